The blit benchmarks time region blits and plain copies, but no benchmark times the alpha-blended `FillRect`, so a slowdown in that path would go unnoticed here. Measure a full-frame translucent fill with both the default and the baseline kernels, and mention it in the header comment.

The header comment ends its list of measured cases with the keyed opaque blit and the plain copy beside it, and nothing there covers fills. `CSurface::FillRect` is an alpha-blended fill, and the kernel header declares a separate row kernel for it, `FillRow32Sse2`, which takes a premultiplied colour and a transparency. None of the blit timings would probably show a regression in that kernel, because a fill reads no source surface and keeps its colour constant along the row.

I add `BM_TranslucentFill` next to the tinted blit, as another benchmark that runs without a peer. Timing it against `SDL_FillRect` would fit the ratio scheme of the file, but that function writes its colour without blending, so the ratio would compare different work. The plain benchmark time is the honest figure. The fill takes the `baseline` argument with values 0 and 1, so that the header's statement about both kernel builds holds for it too. `BM_TintedRegionBlit` keeps its registration, which has no such argument.

The colour matters. With 0x80204060 the alpha is 128, so the transparency is 127 and the premultiplied B, G, R are 48, 32 and 16. By the blend rule in the kernel header, a pixel with B, G, R of 200, 100, 44 becomes 147, 81, 37 after one fill. An opaque colour would have a transparency of 0, the old pixel would drop out, and a shortcut for opaque fills could hide the blend. Today a run filtered to fills matches no benchmark. With the change it gives `BM_TranslucentFill/baseline:0` and `BM_TranslucentFill/baseline:1`.

The clip rectangle is global and limits `FillRect`, so the benchmark sets it to the full frame itself. The kernel choice is global as well, so the benchmark switches it back with `UseBaselineKernels(false)` after the loop. Repeated fills move the frame towards a constant colour, which should not matter because the row kernels probably do the same work for any pixel value. On a processor without AVX2 both runs should use the same kernels and take about the same time. The pixel results belong in the kernel tests, so this benchmark checks none.

@@ -7,6 +7,8 @@
 //          blitter with SDL_BLENDMODE_BLEND on the same pixels (goal: ratio <= 0.5).
 //   keyed opaque: a full-frame keyed region blit into the back buffer against memcpy of the
 //          same bytes (goal: ratio <= 1.3); the whole-surface plain copy is shown beside it.
+//   fill: a full-frame translucent FillRect on the back buffer, timed alone (no peer, so no
+//          ratio).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,23 @@
 }
 BENCHMARK(BM_TintedRegionBlit)->Unit(benchmark::kMicrosecond);
 
+// A full-frame fill with a half-transparent colour, so that every pixel has to be blended
+// (no SDL peer: SDL_FillRect does not blend).
+void BM_TranslucentFill(benchmark::State& state)
+{
+    SetClipRect(0, 0, kW, kH);
+    blit::UseBaselineKernels(state.range(0) == 1);
+    CSurface back;
+    MakeBackground(back);
+    for (auto _ : state) {
+        back.FillRect(0, 0, kW, kH, CColour(0x80204060u));
+        benchmark::DoNotOptimize(back.GetPixels());
+        benchmark::ClobberMemory();
+    }
+    blit::UseBaselineKernels(false);
+}
+BENCHMARK(BM_TranslucentFill)->Arg(0)->Arg(1)->ArgName("baseline")->Unit(benchmark::kMicrosecond);
+
 // An opaque full frame beside a memcpy of the same bytes. The whole-surface blit between equal
 // formats is a plain row copy, so it only shows the floor; the keyed region blit is the one
 // that is measured (goal: at most 1.3 x memcpy on both kernel builds).
